When a row of the source picture cannot be converted while `coveringPicture` is running, the code carries on with a pointer that leads nowhere, and the program probably crashes. When the covering picture itself cannot be allocated, the caller gets a null picture with no hint of the reason, and only after the other tables for that size have been built. Both failures should end in a null picture and a warning that says which sizes were involved and what failed, including the row if there is one. Null pictures, empty targets and successful results should behave as today.

`coveringPicture` already has a way to say that it has no result: it returns a null `QImage`. It does so for a null picture, for an empty target, and when `covering` cannot be allocated. The conversion of the source rows does not take part in this. `RowSource::row` makes a new small image for nearly every row that it converts, and it uses each one without asking whether it exists.

The weak spot is the end of `row`. `convertToFormat` returns a null image when it cannot produce one, and `constScanLine(0)` on a null image gives a null pointer. The present code adds `part_.x() - skip` to that pointer and returns it. `coveringPicture` passes the result straight into `scaleAcross`, which takes it for a row of valid pixels, so the likely outcome is an access violation and not a null picture. The colour table and the colour transform are in the same position, because both calls return nothing and may have to copy the image's data before they write.

Testing the pointer in `coveringPicture` alone would not be enough. If `part_.x()` is 50 and `skip` is 0, the pointer returned after a failed conversion is 50 `QRgb` values past null, which is address 200. That is not null, so a test outside would let it through. The test has to sit inside `row`, on the images themselves and before any offset is added. After that, `row` can promise a real null pointer on failure, and the caller can rely on it.

I therefore check after each step that can lose the image: the one-row view, the colour table, the conversion to ARGB32 and the colour transform. Each has its own reason text, because an unusable view, a missing colour table and a failed conversion point to different causes. A small private `fail` stores the text with the row number and returns `nullptr`, so every check stays two lines long. `failure()` hands the text to the caller.

The second weakness is the order at the top of `coveringPicture`. Today `across` and `down` are built first, with one entry per column and per row of `target`, and only then is `covering` created and checked. For a target that `QImage` cannot hold, those two tables are wasted work. They can also run out of memory themselves, and a `std::vector` reports that by throwing, not by the null picture that the function uses. Creating `covering` straight after `part` lets the existing check answer first. Nothing between the two positions depends on `covering`, so moving it does not change a successful result.

The third weakness is that the null picture carries no explanation. `picture_sets.cpp` passes the result of `readPictureFile` directly into `coveringPicture`, so a null result there may mean an unreadable file or a failed scaling, and nothing tells them apart. A warning from the place that knows the cause is the cheapest remedy. The signature is declared in the header and has callers, so an error parameter or another return type is out of the question here. `qWarning` comes with Qt, which the file already uses.

I put the warning into one helper, `notCovering`, which formats the message and returns the null picture. Both failure paths then read as a single `return`, and the wording is the same in each. It names the picture's size and format, the target's size and the reason. The format is printed as its number, which is enough to look up in `QImage::Format` and needs no table of names.

As an example, take a 400 x 300 picture in `Format_Indexed8`, whose value is 3, and a 600 x 600 target, and suppose the conversion of row 0 returns a null image. Under the present lines `scaleAcross` receives a pointer computed from null. Under the new lines `row` returns `nullptr`, and `coveringPicture` returns a null picture after the warning "coveringPicture: a 400 x 300 picture (format 3) cannot be made to cover 600 x 600: row 0 cannot be converted to 32-bit ARGB".

Now take the same picture with a 200000 x 200000 target, which needs 160 GB at four bytes per pixel, on a machine where that allocation fails. Today the code builds two tables of 200000 entries each, then finds `covering` null and returns a null picture silently. With the new order it returns the same null picture before any table is built, and the warning ends in "the covering picture cannot be allocated".

The early return for a null picture or an empty target stays silent on purpose. In those cases there is nothing to cover or nothing to cover it with, which is not a failure of this function, and whoever produced the null picture is better placed to report it. The direct path in `row` also stays as it is, because it points into the caller's picture and allocates nothing. When a row fails halfway down, the rows already written to `covering` are dropped with it, since half a board of artwork is worse than none.

Some limits remain. The vectors for the scaled rows can still throw when memory runs out, and I leave that alone because it is the standard library's usual behaviour and the task concerns the images. The warning needs a few small strings of its own, which is acceptable beside the sizes that are likely to fail. The message goes through Qt's ordinary message handler, so a caller on a worker thread needs no extra care.

A test can pin down the allocation case with a target far beyond any memory, expecting a null result and the warning text. Another should confirm that a null picture and an empty target still return null without any warning. A failed row conversion is hard to provoke from outside, so I would cover that path by review. Ordinary tests should still compare pixels for an indexed picture and for one with a colour space other than sRGB, since both pass through the lines that gain checks.

@@ -3,6 +3,8 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +58,9 @@
             !transforming_ && (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
     }
 
+    // The part's pixels of the picture's row `y`, good until the next call. Null when
+    // the row cannot be had: every conversion makes a picture of its own, and may
+    // find no memory for it. failure() then says what went wrong.
     [[nodiscard]] const QRgb* row(int y)
     {
         if (direct_)
@@ -68,22 +73,44 @@
         const int width = picture_.width() - skip;
         const QImage one(picture_.constScanLine(y) + qsizetype(skip) * depth / 8, width, 1,
                          (qsizetype(width) * depth + 7) / 8, picture_.format());
+        if (one.isNull())
+            return fail(y, "cannot be viewed on its own");
         QImage view = one;
-        if (picture_.colorCount() > 0)
+        if (picture_.colorCount() > 0) {
             view.setColorTable(picture_.colorTable());
+            if (view.isNull())
+                return fail(y, "cannot be given its colour table");
+        }
         converted_ = view.convertToFormat(QImage::Format_ARGB32);
-        if (transforming_)
+        if (converted_.isNull())
+            return fail(y, "cannot be converted to 32-bit ARGB");
+        if (transforming_) {
             converted_.applyColorTransform(transform_);
+            // The call returns nothing: a picture it could not copy to write on is null.
+            if (converted_.isNull())
+                return fail(y, "cannot be transformed to sRGB");
+        }
         return reinterpret_cast<const QRgb*>(converted_.constScanLine(0)) + (part_.x() - skip);
     }
 
+    // Why the last row() that gave null did so.
+    [[nodiscard]] const QString& failure() const { return failure_; }
+
 private:
+    // Keeps the reason for failure(), and gives what row() returns with it.
+    const QRgb* fail(int y, const char* why)
+    {
+        failure_ = QStringLiteral("row %1 %2").arg(y).arg(QLatin1String(why));
+        return nullptr;
+    }
+
     const QImage& picture_;
     QRect part_;
     QColorTransform transform_;
     bool transforming_ = false;
     bool direct_ = false;
     QImage converted_;
+    QString failure_;
 };
 
 // Premultiplied red, green and blue (0 to 255 x 255) and alpha (0 to 255).
@@ -114,6 +141,16 @@
     }
 }
 
+// The null picture that a failure gives the caller, after a warning that says
+// which picture was to cover what, and why it does not.
+QImage notCovering(const QImage& picture, QSize target, const QString& why)
+{
+    qWarning("coveringPicture: a %d x %d picture (format %d) cannot be made to cover %d x %d: %s",
+             picture.width(), picture.height(), int(picture.format()), target.width(), target.height(),
+             qUtf8Printable(why));
+    return {};
+}
+
 // On white: what is not covered shows white.
 int onWhite(float premultiplied, float alpha)
 {
@@ -139,12 +176,14 @@
     if (picture.isNull() || target.isEmpty())
         return {};
     const QRect part = coverClip(picture.size(), target);
+    // Made before the taps, which grow with `target` too: a target too large for a
+    // picture is refused here, before they take any memory for it.
+    QImage covering(target, QImage::Format_RGB32);
+    if (covering.isNull())
+        return notCovering(picture, target, QStringLiteral("the covering picture cannot be allocated"));
     const std::vector<Taps> across = tapsFor(part.width(), target.width());
     const std::vector<Taps> down = tapsFor(part.height(), target.height());
     RowSource source(picture, part);
-    QImage covering(target, QImage::Format_RGB32);
-    if (covering.isNull())
-        return {};
     // The source rows scaled across that the next target row uses: consecutive, so each
     // has a slot of its own in a ring as long as the longest run of them.
     size_t longest = 1;
@@ -160,7 +199,11 @@
             const int row = tap.first + int(k);
             const size_t slot = size_t(row) % longest;
             if (inSlot[slot] != row) {
-                scaleAcross(source.row(part.y() + row), part.width(), across, pixels, ring[slot]);
+                // Without one of its rows there is no picture: a part of one is not handed out.
+                const QRgb* argb = source.row(part.y() + row);
+                if (!argb)
+                    return notCovering(picture, target, source.failure());
+                scaleAcross(argb, part.width(), across, pixels, ring[slot]);
                 inSlot[slot] = row;
             }
             const Row& scaled = ring[slot];
